The frame benchmark trusts its recordings and its pictures too much. A recording that is absent is skipped without a word, a cut-off or out-of-range line is replayed with whatever values were read, and a recording with an empty frame still gives a figure. A sprite id without a loaded picture is accepted, and a missing font crashes the set-up. Such recordings, and single-picture benchmarks whose pictures did not load, should be left out with a reason on stderr. Without the background or the font the program should stop with status 2. Otherwise the tables can compare frames that were never fully drawn.

The benchmark exists to compare our drawing with SDL's on the same work, so its figures mean something only if both sides draw everything the recording says. The reader in `LoadScenes` does not make sure of that. It extracts numbers with `words >> ...` and never looks at the state of the stream afterwards, so a damaged line becomes a drawing call like any other.

Take the line `S 57 290`, cut off before its last number. Today `c.id` becomes 57, `c.x` becomes 290, the extraction of `c.y` fails, and the call keeps its initial 0. The sprite is pushed as if it belonged at the top edge. With the check in place, the stream is false after the extraction, and if this is line 12 the recording is left out with "line 12: a sprite needs an id, x and y".

The glyph branch is worse, because `style`, `code`, `x` and `y` are declared there without initial values. For `G 0 65 14` the extraction of `y` fails before it stores anything, so the code goes on to compare and store an indeterminate value. Returning before any of the four is used removes that.

Numbers that are present but wrong need their own test. `S -1 290 410` reads cleanly, and today it is stored with id -1. `DrawSdl` then evaluates `sdlSprites[size_t(c.id)]`, which is far outside the vector. An id inside the table can also be useless: a sprite's surface is null when its picture failed to load, and then there is nothing to blit and the frame is cheaper than it should be. One predicate, `HasPicture`, covers both cases: the id must lie inside `spriteTable` and its surface must exist.

For glyphs, the set-up cuts SDL cells for exactly two styles, 0 and 1. A glyph of style 2 would have no SDL cell, so the two drawers would probably do different work. I give that count a name, `GlyphStyles`, and use it both in the loop that cuts the cells and in the reader, so that the two cannot drift apart. The character code only has to lie within 0 to 255, because it is stored as a `char` and a larger value would silently turn into another character. I do not narrow it to the 32 to 127 that the cutting loop covers: a character without a cell is legitimate text, for which the font gives a single transparent pixel.

The third gap is a recording that ends too early. Each file is meant to hold two frames, and the replay alternates them. If the file ends right after its first `P`, `scene.frames[1]` stays empty and the scene is still added. Every second pass then draws nothing, so the reported time comes out at roughly half of the real one and looks like a good result. I therefore refuse a scene when either of its frames has no calls.

I do not demand a closing `P` after the second frame. The present reader accepts a file that ends without one, and a good recording may well be written that way, so insisting on it could throw away input that works. The cost is that a second frame cut exactly between two lines still passes. That cannot be told from a short frame without a change to what the recorder writes.

Lines that start with anything but `P`, `S`, `O` or `G` are ignored today, and I keep that. A blank line or a remark does no harm to a replay, and rejecting it would be a new rule about the format. The strictness applies only to lines that claim to be drawing calls.

The choice between stopping the program and leaving out one scene follows from what the reader already does. It continues when a file cannot be opened, and the other scenes are still worth measuring. Skipping only the bad line would be the wrong compromise, because the scene would then carry its usual name over a smaller amount of work. So the whole scene goes, and one stderr line gives the path and the reason. The same line now covers the file that cannot be opened, which today hits a bare `continue`. Stderr also keeps these messages out of the table on standard output.

The parsing grows enough that I split it. `AddCall` turns one line into a call or returns what is wrong with it, `ReadScene` counts lines and checks the two frames, and `LoadScenes` opens files and reports. Returning a string that is empty on success is a simple fit, since the only use of the problem is to print it. The joining of consecutive glyphs into one text moves over with its condition intact, so a sound recording gives the same calls in the same order.

The background and the font are different from a single sprite. The set-up dereferences `spriteTable[size_t(fontSprite)].surface` directly, so a null font surface is undefined behaviour before any benchmark is registered. The present test in `main`, `lastSprite < 0`, catches only an empty table and not one picture that failed. Without the background, a frame of play has nothing to start from. I test both after the existing check and return 2, the status already used when there are no pictures at all. This has to come before `LoadScenes` and `MakeSdlPictures`, and the reader also needs the sprite table to be filled by then, which it is at that point.

The single-picture benchmarks take their ids from the program's own variables rather than from a file, but they share the weakness. If one of the four `ship-loading` pictures did not load, every fourth blit would be of nothing, for both drawers, and the average would be too low. Before registering a picture I look for the first id in its list that fails `HasPicture`, report it, and skip both the `ours` and the `sdl-rle` entry. Leaving out only one of them would give a row with nothing to compare it with. The names of the benchmarks that are registered stay exactly as they are, which matters to any script that selects them by name.

I considered putting the checks into the drawing functions instead. That would add branches to the code being timed, and it would still let an incomplete frame produce a figure. Checking once while reading keeps the timed path as it is, and a comment in `DrawSdl` records that its indexing relies on this.

A test should pin down the reader with small recordings. A sound pair gives one scene with both frames filled. A cut-off `S` line, a `G` line with style 2, an id of -1, a coordinate of 40000 (outside `int16_t`, so the extraction fails) and a file that ends after its first `P` each give no scene and one line on stderr. A remark line between two good calls must still be ignored. An archive without its font should give status 2 rather than a crash.

@@ -4,7 +4,9 @@
 //     replayed from bench/frames/*.txt, frames recorded by bench_record_frames
 //     from the built-in player's run, each file a pair of frames in a row that
 //     the replay alternates, so that every background copy puts back what the
-//     other frame drew, as in play;
+//     other frame drew, as in play; a recording that cannot be opened, has a
+//     call that cannot be replayed or has a frame without calls is left out,
+//     and a line on stderr says why;
 //   - SDL at its best: the same pictures as SDL surfaces, keyed ones RLE
 //     coded, glyphs pre-cut into RLE surfaces of their own, a whole-frame
 //     background blit; SDL has no OR copy, so the OR pictures are drawn once
@@ -33,7 +35,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,41 +69,76 @@
 
 std::vector<Scene> scenes;
 
+// The font styles SDL's glyphs are cut for; a recording may use no other.
+constexpr int32_t GlyphStyles = 2;
+
+// Whether `id` is in the sprite table and its picture was loaded.
+bool HasPicture(int32_t id) {
+    return id >= 0 && size_t(id) < spriteTable.size() && spriteTable[size_t(id)].surface;
+}
+
+// Adds the call of one recorded line to its frame's calls; `words` stands
+// behind the line's kind ('S', 'O' or 'G'). Returns what is wrong with the
+// line, and then adds nothing, or "".
+std::string AddCall(char kind, std::istringstream& words, std::vector<Call>& calls) {
+    if (kind == 'G') {
+        int32_t style, code;
+        int16_t x, y;
+        if (!(words >> style >> code >> x >> y)) return "a glyph needs a style, a code, x and y";
+        if (style < 0 || style >= GlyphStyles) return "no glyph style " + std::to_string(style);
+        if (code < 0 || code > 255) return "no character code " + std::to_string(code);
+        // A glyph that follows the last one on its line joins its text.
+        const bool follows = !calls.empty() && calls.back().kind == 'G' &&
+                             calls.back().style == style && calls.back().y == y &&
+                             calls.back().x + 16 * int32_t(calls.back().text.size()) == x;
+        if (!follows) calls.push_back(Call{'G', 0, x, y, style, std::string(), Part::Glyphs});
+        calls.back().text += char(code);
+        return "";
+    }
+    Call c{kind, 0, 0, 0, 0, std::string(), Part::Sprites};
+    if (!(words >> c.id >> c.x >> c.y)) return "a sprite needs an id, x and y";
+    if (!HasPicture(c.id)) return "no picture with id " + std::to_string(c.id);
+    c.part = kind == 'O'                ? Part::Or
+             : c.id == backgroundSprite ? Part::Background
+                                        : Part::Sprites;
+    calls.push_back(c);
+    return "";
+}
+
+// Reads the two frames of a recording; lines of any other kind are ignored.
+// Returns why the recording cannot be replayed, or "".
+std::string ReadScene(std::istream& in, Scene& scene) {
+    int f = 0, number = 0;
+    for (std::string line; f < 2 && std::getline(in, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "P") {
+            ++f;
+        } else if (kind == "S" || kind == "O" || kind == "G") {
+            const std::string problem = AddCall(kind[0], words, scene.frames[f]);
+            if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+        }
+    }
+    // An empty frame would halve the time of the pair.
+    if (scene.frames[0].empty()) return "its first frame has no calls";
+    if (scene.frames[1].empty()) return "its second frame has no calls";
+    return "";
+}
+
+// Needs the sprite table filled: the recorded ids are checked against it.
 void LoadScenes() {
     const std::filesystem::path dir = std::filesystem::path(ZORVANE_BENCH_DIR) / "frames";
     for (const char* name : {"game", "death", "meteor", "taunt"}) {
-        std::ifstream in(dir / (std::string(name) + ".txt"));
-        if (!in) continue;
+        const std::filesystem::path path = dir / (std::string(name) + ".txt");
+        std::ifstream in(path);
         Scene scene{name, {}};
-        int f = 0;
-        for (std::string line; std::getline(in, line) && f < 2;) {
-            std::istringstream words(line);
-            std::string kind;
-            words >> kind;
-            std::vector<Call>& calls = scene.frames[f];
-            if (kind == "P") {
-                ++f;
-            } else if (kind == "S" || kind == "O") {
-                Call c{kind[0], 0, 0, 0, 0, std::string(), Part::Sprites};
-                words >> c.id >> c.x >> c.y;
-                c.part = kind == "O"                ? Part::Or
-                         : c.id == backgroundSprite ? Part::Background
-                                                    : Part::Sprites;
-                calls.push_back(c);
-            } else if (kind == "G") {
-                int32_t style, code;
-                int16_t x, y;
-                words >> style >> code >> x >> y;
-                // A glyph that follows the last one on its line joins its text.
-                const bool follows = !calls.empty() && calls.back().kind == 'G' &&
-                                     calls.back().style == style && calls.back().y == y &&
-                                     calls.back().x + 16 * int32_t(calls.back().text.size()) == x;
-                if (!follows)
-                    calls.push_back(Call{'G', 0, x, y, style, std::string(), Part::Glyphs});
-                calls.back().text += char(code);
-            }
-        }
-        scenes.push_back(std::move(scene));
+        const std::string problem = in ? ReadScene(in, scene) : std::string("cannot be opened");
+        if (problem.empty())
+            scenes.push_back(std::move(scene));
+        else
+            std::fprintf(stderr, "%s left out: %s\n", path.string().c_str(), problem.c_str());
     }
 }
 
@@ -190,7 +229,7 @@
         sdlKeyedOnBlack.push_back(onBlack);
     }
     const Surface& font = *spriteTable[size_t(fontSprite)].surface;
-    for (int32_t style = 0; style < 2; ++style)
+    for (int32_t style = 0; style < GlyphStyles; ++style)
         for (int32_t code = 32; code < 128; ++code) {
             const Rect r = GetGlyphRect(char(code), style);
             SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(
@@ -207,6 +246,7 @@
 }
 
 void DrawSdl(const Call& c, const std::vector<SDL_Surface*>& orPictures) {
+    // Recorded ids index the lists unchecked here: AddCall has checked them.
     SDL_Rect at{c.x, c.y, 0, 0};
     switch (c.kind) {
     case 'S':
@@ -371,6 +411,11 @@
         std::fprintf(stderr, "no pictures: run this from the build folder, beside data.lib\n");
         return 2;
     }
+    // Every frame starts with the background, and the glyphs are cut from the font.
+    if (!HasPicture(backgroundSprite) || !HasPicture(fontSprite)) {
+        std::fprintf(stderr, "the background or the font could not be loaded from data.lib\n");
+        return 2;
+    }
     LoadScenes();
     MakeSdlPictures();
 
@@ -404,11 +449,18 @@
             {"vexan", {vexanSprites[0], vexanSprites[1]}, 278, 186},
         };
     }();
-    for (const Picture& p : pictures)
+    for (const Picture& p : pictures) {
+        const std::string name = std::string("picture/") + p.name;
+        const auto missing = std::find_if_not(p.ids.begin(), p.ids.end(), HasPicture);
+        if (missing != p.ids.end()) {
+            std::fprintf(stderr, "%s left out: no picture with id %d\n", name.c_str(),
+                         int(*missing));
+            continue;
+        }
         for (bool sdl : {false, true})
-            benchmark::RegisterBenchmark(
-                (std::string("picture/") + p.name + (sdl ? "/sdl-rle" : "/ours")).c_str(),
-                OnePicture, &p, sdl);
+            benchmark::RegisterBenchmark((name + (sdl ? "/sdl-rle" : "/ours")).c_str(), OnePicture,
+                                         &p, sdl);
+    }
     for (bool sdl : {false, true})
         benchmark::RegisterBenchmark(
             (std::string("picture/hud-glyphs") + (sdl ? "/sdl-rle" : "/ours")).c_str(), HudGlyphs,
